In the file-open dialog, the size column rounds larger files to one decimal, so two files of nearly equal size can read the same and the person cannot tell them apart. Let the person see a file's exact number of octets, in French, when the pointer rests on a rounded size.

The size column rewrites only Qt::DisplayRole, and for larger files the text is the value with one decimal and its unit. A file of 39188 octets is 38.27 Ko and a file of 39200 octets is 38.28 Ko, so both read "38,3 Ko". The real size is available from the QFileSystemModel, but ColonnesFrancaises::data passes every role other than the display role straight to QIdentityProxyModel. A tooltip request on the size column therefore gets whatever the source model holds, which is probably nothing.

I want to answer Qt::ToolTipRole for column 1 in that same proxy, because it already has the source model and the French wording belongs there. Adding decimals to the cell would lengthen a text that is meant to be read at a glance, and the column width would probably have to be reviewed as well. A tooltip leaves the cells as they are. I group the digits by hand with no-break spaces instead of asking the system locale, since this proxy exists to write French whatever the system's language is.

With the new lines, resting the pointer on the two sizes gives "39 188 octets" and "39 200 octets", while both cells still read "38,3 Ko". A file of 1048576 octets gives "1 048 576 octets": the grouping loop works from the right and stops before index 0, so a number of exactly six digits gets no leading space. Folders have no size to explain, and below 1024 octets the cell already holds the exact count. In both cases the request falls through to QIdentityProxyModel as it does today. The plural is always right because the tooltip starts at 1024.

The comment above data says that every role other than the display text passes through unchanged, so it has to mention the tooltip. A test should pin down 1023 and 1024 octets on either side of the limit, a folder, and one size of seven digits. It should also check that the display text of column 1 is unaffected. Since the proxy is local to the implementation, such a test probably has to reach it through the real dialog's tree view.

@@ -100,6 +100,16 @@
     return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') + QLatin1String(unites[u]);
 }
 
+// The whole count behind a rounded size, its thousands set apart by no-break spaces: 39188 gives
+// "39 188 octets". Meant for sizes from 1024 up, so always plural.
+QString tailleExacteFrancaise(qint64 octets)
+{
+    QString chiffres = QString::number(octets);
+    for (int i = static_cast<int>(chiffres.size()) - 3; i > 0; i -= 3)
+        chiffres.insert(i, QChar(QChar::Nbsp));
+    return chiffres + QStringLiteral(" octets");
+}
+
 // Folders read "Dossier". A known suffix, in any case, gets its French label. Any other suffix
 // gets "Fichier" plus the suffix in capitals, and a name without one gets plain "Fichier". Only
 // the part after the last dot counts: "notes.Md" gives "Fichier MD".
@@ -137,12 +147,19 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of columns 1 to 3 is rewritten, from the source model's real size,
-    // name and date. Column 0 and every other role pass through unchanged. Folders show no size,
-    // and the type is derived from the name in column 0 of the same row.
+    // The display text of columns 1 to 3 is rewritten, from the source model's real size, name
+    // and date, and a rounded size gets a tooltip with the exact one. Column 0 and every other
+    // role pass through unchanged. Folders show no size, and the type is derived from the name in
+    // column 0 of the same row.
     QVariant data(const QModelIndex& i, int role) const override
     {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && fs && i.column() == 1) {
+            const QModelIndex s = mapToSource(i);
+            // Below 1024 octets the cell already gives the exact count.
+            if (!fs->isDir(s) && fs->size(s) >= 1024)
+                return tailleExacteFrancaise(fs->size(s));
+        }
         if (role != Qt::DisplayRole || !fs || i.column() < 1 || i.column() > 3)
             return QIdentityProxyModel::data(i, role);
         const QModelIndex s = mapToSource(i);
